When a friends leaderboard that somebody is showing fails to load, it goes back in the queue at the spot that is served next. If that board keeps failing, the other boards are never fetched, neither those already waiting nor those in use that are due for their periodic refresh. A failed board should be tried again only after these, so that one bad leaderboard cannot leave the others stale.

After a failed request, the present code calls `m_UpdateList.add(id)` if the page is in use and its id is not already queued. `add` appends, and `UpdateNodes` takes its next id from the end of the list. The board that has just failed is therefore the next one to be requested. Serving the end first suits a fresh request from a screen, because the newest request is the most urgent, but it is the wrong order for a retry. If the failure is permanent for one leaderboard, that id alternates between failing and being queued again, and the ids before it are never reached.

There is a second form of the same problem. The periodic refresh looks for overdue pages only when the queue is empty, and a board that keeps failing never lets it become empty. Putting the failed id at the other end of the list helps the ids already queued, but a list holding only that id would still block the refresh. So when the failed id goes back, I also queue the pages in use whose age exceeds `RefreshAge`, skipping -1, the failed id itself and ids already waiting. The periodic refresh would pick these pages anyway, so they cause no requests that were not already due.

Both needs come down to inserting at index 0, so a small local helper, `queueLast`, does that by appending and shifting. The overdue pages go in first and the failed id last. Ids requested earlier are then served first, overdue pages follow in node order, and the failed board comes after all of them. I considered serving the whole queue from the front instead, but that would take away the priority of the latest request. Dropping the failed id is no better, since a screen still holding the page would have to wait for the periodic refresh to get a retry.

Take a queue holding 11 when the request for 12 fails, with 12 in use. At present the list becomes 11, 12, so 12 is requested again and 11 keeps waiting. With the change it becomes 12, 11, so 11 goes next and 12 after it. Now take an empty queue, with page 13 in use and last updated 400 seconds ago, when 12 fails. At present the list is just 12, and page 13 stays old for as long as 12 fails. With the change the list is 12, 13, and 13 is fetched first. If 12 is the only page in use, the list is just 12 in both versions, so a lone board is retried as before.

If the failed page is no longer in use, or its id is already queued, nothing is added, as today. A test should pin down both examples by checking the order of the update list after a failure and the id of the request that follows. It should also cover several boards failing in turn, where each one should get its attempt before the first is tried again.

@@ -43,6 +43,15 @@
     int length = n;
     if (text.length() > 31) out.data()[length++] = kFriendsEllipsis;
     out.setLength(length);
+}
+
+// Queues an id behind all the others. UpdateNodes takes ids from the end of the list, so the one
+// at index 0 is served last.
+void queueLast(Qe::DynamicArray<s32>& list, s32 id)
+{
+    list.add(id);
+    for (int i = list.count - 1; i > 0; --i) list[i] = list[i - 1];
+    list[0] = id;
 }
 
 } // namespace
@@ -413,7 +422,19 @@
             m_Request.Clear();
             m_RequestID = -1;
             const int at = FindNode(id);
-            if (at >= 0 && m_Nodes[at]->IsInUse() && !IsQueued(id)) m_UpdateList.add(id);
+            if (at >= 0 && m_Nodes[at]->IsInUse() && !IsQueued(id)) {
+                // Phase 0 looks for overdue pages only while the queue is empty, and a board that
+                // keeps failing would never let it be. So those pages are queued here, and the
+                // failed id goes behind them and behind all that were waiting already.
+                const float now = Now();
+                for (int i = 0; i < m_Nodes.count; ++i) {
+                    const FriendLBNode& other = *m_Nodes[i];
+                    if (other.m_ID == -1 || other.m_ID == id) continue;
+                    if (!other.IsInUse() || IsQueued(other.m_ID)) continue;
+                    if (now - other.m_LastUpdate > RefreshAge) queueLast(m_UpdateList, other.m_ID);
+                }
+                queueLast(m_UpdateList, id);
+            }
             return;
         }
         m_RequestPhase = 0;
